The matrix differential tests say little about names. Random headers hold only plain numbered titles, unless a byte happens to be changed, and the fast reader is never compared while it takes names from a NamePool. The writer comparison gives all taxa one name and all censuses another, so a mixed-up name would pass. It also passes a dense matrix and expects a string, while the writer takes SparseCounts and a sink.

Please cover odd titles, both at random and at each place of a header, pooled names, distinct names in the writer comparison, and reading written matrices back.

The random texts compare the fast reader with the plain one, but their headers are almost uniform. In `make()` the corner cell can be odd and the separators can be odd, yet each title is always "t" followed by its number. Apart from an empty title at the end of the header, a title that is empty, quoted, repeated or not ASCII arises only if a later byte change or cut happens to produce something like it. Titles matter because the plain reader takes a taxon's name from the header by column, so a mistake in a title spreads to every row below it.

The writer comparison has a similar blind spot. It fills `names` with "Abies alba" for every taxon and `censuses` with "North" for every row. If the fast writer wrote the names in the wrong order, or wrote one name twice and dropped another, the text would still be identical to the plain one. For three taxa, the header is " , Abies alba, Abies alba, Abies alba" however the names are permuted.

That comparison also does not fit the interface of the writer. `writeCensusMatrix` in the writers header takes a `SparseCounts`, the two lists of names and a `ByteSink`, and it returns a bool. The test passes a `CountsMatrix` without a sink and compares the result with a string. The plain writer does take a `CountsMatrix` and return a string, so only the fast side has to be adapted.

I put the odd titles in one constant array, `oddTitles`, because two tests need them: the random texts draw from it, and a new test walks through it. A list inside `TextMaker` would have to be copied for the second use, and the copies could drift apart. An array of `std::string_view` matches how the plain reader's header keeps its line breaks and spaces.

Each title in the array aims at a separate rule of the plain reader. The empty title matters most at the end of the header, where the plain reader does not store it. Quotes cover a comma, a doubled quote and a line feed inside a cell. The no-break space is skipped after a comma, while the space at the end of "two words " stays in the name. The unclosed quote swallows the rest of the text, so there the readers must agree on a refusal.

In the random texts, an odd title follows the same `odd()` chance as the other variants. A text drawn with `oddness_` 0 therefore still takes none, as the comment on the class promises. The test also demands more than 5000 texts of each outcome. Clean texts with at least one row are still read, and `below(6)` still gives no rows for about one text in six, which the plain reader refuses for lack of a census. Odd titles add refusals only among texts drawn with some oddness, so both totals should stay well above the limit.

Random placement alone does not guarantee that each odd title meets the first, a middle and the last column. The new test therefore puts each one at all twenty places. Beneath the header are two rows with one cell too few, exactly twenty, or one too many for a normal header. These counts straddle the point where the number of species decides between reading and refusing.

Take the empty title at the last place. The header ends in ",t18,", and the plain reader counts 19 species instead of 20. Two rows of 19 cells are then read, while 20 cells are refused, because the twentieth cell ends its row with the value 1 and exceeds the species. The message begins with "B: More" and the place is line 2, cell 21. The present `make()` can end a header in a comma too, through the odd comma after the loop, but it does not put an empty title at a chosen column.

The title with a line feed in quotes checks the place of a problem as well. The first row then starts on line 3 of the text, although it is the second row of the matrix. With 21 cells the plain reader refuses the last one at line 3, cell 22. A fast reader that counted rows instead of line breaks would report line 2, and the comparison covers `place` because `Parsed` compares all its members.

For the pool, I parse each random text a second time with one `NamePool` that lives through the whole loop. A fresh pool per text would never hold a name from an earlier text, and a returned name that was already there is the interesting case. `SharedText` compares by bytes, so the pooled result can be compared directly with the plain one. I keep the call without a pool, since both ways of calling should agree with the plain form.

On the writer side, a small helper turns the dense matrix into a `SparseCounts`. It passes every column of every row to `addRow`, which leaves the zeros out itself. The same helper collects the pieces from the sink into one string and expects the writer to return true. This keeps the comparison on the whole text and does not depend on how the writer divides it into pieces, which is not a matter for the plain form.

The names in the comparison become numbered, so each position in the header and each row is distinguishable. Every second matrix uses names that contain a comma and quotes. The writers header states that the matrix quotes no cell, and the plain writer appends each name as it stands, so both must give `Salix, "grey" 0` unchanged. The generation of the counts stays as it is, with negative values and all bit lengths.

Names with bare commas cannot be read back as one cell, and negative counts are refused, so reading back gets its own test with plain names and counts of 0 or more. It builds the expected result beside the matrix: the census names, the taxa with a nonzero count in column order, and `zeroCells` for the rest. For one census with the counts 3 and 0, the text is " , Abies 0, Abies 1" and then "North 0,3,0". The result is one census with Abies 0 at 3 and one zero cell. Both readers are held to this, so here the plain reader is checked against something other than the fast one.

Two edge cases need care in that test. A matrix without rows is refused for having no censuses, so I generate at least one row. A shifted random value can itself be 0, so the zero is counted from the final value and not from the decision to leave a cell empty. A matrix without taxa remains possible, and its rows consist only of the census name, which the plain reader accepts because the row holds no abundance cell that it could refuse.

@@ -2,9 +2,14 @@
 // texts bent in all the ways that could divert the fast path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/shared_text.h"
 #include "bench/plain_matrix.h"
 #include "interchange/parsers.h"
 #include "interchange/writers.h"
@@ -12,6 +17,18 @@
 
 namespace zorvel {
 namespace {
+
+// Titles as a file may hold them: none, one given twice, quotes around a comma, a quote or a line
+// feed, a space at the end, letters beyond ASCII, a no-break space in front, and an open quote.
+constexpr std::string_view oddTitles[] = {"",
+                                          "t0",
+                                          "\"a,b\"",
+                                          "\"say \"\"so\"\"\"",
+                                          "\"two\nlines\"",
+                                          "two words ",
+                                          "\u00C9pic\u00E9a",
+                                          "\u00A0t",
+                                          "\"open"};
 
 // Builds random census-matrix texts: a title row, then up to five rows of a name and cells.
 // oddness_, drawn once per text, is the chance of taking each odd variant, so a text drawn with 0
@@ -26,7 +43,11 @@
         // One text in four has up to 199 species; the rest have up to 11.
         const auto species = static_cast<std::size_t>(below(below(4) == 0 ? 200 : 12));
         std::string text = odd() ? "" : "corner";
-        for (std::size_t i = 0; i < species; ++i) text += comma() + "t" + std::to_string(i);
+        for (std::size_t i = 0; i < species; ++i) {
+            text += comma();
+            text += odd() ? std::string(oddTitles[below(std::size(oddTitles))])
+                          : "t" + std::to_string(i);
+        }
         if (odd()) text += comma();
         // Up to five rows, each preceded by its row end.
         for (std::uint64_t rows = below(6); rows > 0; --rows) text += rowEnd() + row(species);
@@ -105,17 +126,21 @@
     double presence_ = 0;
 };
 
-// 30,000 texts are tried, and both readers must agree on the whole result. Each outcome must occur
-// more than 5000 times, so neither path goes unexercised.
+// 30,000 texts are tried, and both readers must agree on the whole result. The fast one must do so
+// too with a pool that holds the names of the texts before. Each outcome must occur more than 5000
+// times, so neither path goes unexercised.
 TEST(MatrixParser, EqualsThePlainForm) {
     TextMaker maker(7);
+    NamePool names;
     int read = 0;
     int refusedTexts = 0;
     for (int i = 0; i < 30000; ++i) {
         const std::string text = maker.make();
         const auto fast = parseCensusMatrix(text);
+        const auto pooled = parseCensusMatrix(text, {}, &names);
         const auto plainly = plain::parseCensusMatrix(text);
         ASSERT_TRUE(fast == plainly) << text << "\n" << shown(fast) << "\n" << shown(plainly);
+        ASSERT_TRUE(pooled == plainly) << text << "\n" << shown(pooled) << "\n" << shown(plainly);
         // Counts into read or refusedTexts, whichever the outcome was.
         ++(fast.value ? read : refusedTexts);
     }
@@ -141,8 +166,53 @@
     }
 }
 
+// Every odd title at every place of a header, over rows that are a cell short, full, or a cell too
+// long for twenty titles, since a title can change the number of species and the lines.
+TEST(MatrixParser, EqualsThePlainFormWithAnOddTitleAtEveryPlace) {
+    constexpr std::size_t titles = 20;
+    for (const std::string_view odd : oddTitles) {
+        for (std::size_t place = 0; place < titles; ++place) {
+            for (const std::size_t cells : {titles - 1, titles, titles + 1}) {
+                std::string text = "corner";
+                for (std::size_t i = 0; i < titles; ++i) {
+                    text += ",";
+                    text += i == place ? std::string(odd) : "t" + std::to_string(i);
+                }
+                for (const char* name : {"\nNorth", "\nSouth"}) {
+                    text += name;
+                    for (std::size_t i = 0; i < cells; ++i) text += "," + std::to_string(i % 3);
+                }
+                ASSERT_TRUE(parseCensusMatrix(text) == plain::parseCensusMatrix(text)) << text;
+            }
+        }
+    }
+}
+
+// The start with 0, 1 and so on after it, so that no two names are the same.
+std::vector<std::string> numbered(const std::string& start, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(start + std::to_string(i));
+    return names;
+}
+
+// All that the fast writer hands to its sink for a matrix with a column per name.
+std::string written(const CountsMatrix& matrix, const std::vector<std::string>& names,
+                    const std::vector<std::string>& censuses) {
+    std::vector<SparseCounts::Column> columns(names.size());
+    std::iota(columns.begin(), columns.end(), SparseCounts::Column{0});
+    SparseCounts counts(names.size());
+    for (const CountsVector& row : matrix) counts.addRow(columns, row);
+    std::string text;
+    const bool whole = writeCensusMatrix(counts, names, censuses, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    return text;
+}
+
 // 500 random matrices of up to 4 rows and 69 taxa, a third of them sparse; both writers must give
-// the same text.
+// the same text. Every second one has names with a comma and quotes, which stay as they are.
 TEST(MatrixWriter, EqualsThePlainForm) {
     std::mt19937_64 random(11);
     for (int i = 0; i < 500; ++i) {
@@ -157,10 +227,42 @@
                 count = static_cast<std::int64_t>(random()) >> (random() % 64);
             }
         }
-        const std::vector<std::string> names(taxa, "Abies alba");
-        const std::vector<std::string> censuses(matrix.size(), "North");
-        ASSERT_EQ(writeCensusMatrix(matrix, names, censuses),
+        const bool plainNames = i % 2 == 0;
+        const auto names = numbered(plainNames ? "Abies " : "Salix, \"grey\" ", taxa);
+        const auto censuses = numbered(plainNames ? "North " : "\"North\", ", matrix.size());
+        ASSERT_EQ(written(matrix, names, censuses),
                   plain::writeCensusMatrix(matrix, names, censuses));
+    }
+}
+
+// Both readers must get back what was written: the names, the counts that are not 0 in the order of
+// their columns, and the number of zeros.
+TEST(MatrixWriter, GivesTextThatReadsBack) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 500; ++i) {
+        const auto names = numbered("Abies ", random() % 70);
+        // At least one row: a text without censuses is refused.
+        const auto censuses = numbered("North ", 1 + random() % 4);
+        CountsMatrix matrix;
+        ParsedCensuses expected;
+        expected.value.emplace();
+        for (const std::string& name : censuses) {
+            MockCensus census;
+            census.name = name;
+            CountsVector row;
+            for (const std::string& taxon : names) {
+                // Half of the cells are 0; the others have up to 63 bits and may be 0 too.
+                const std::uint64_t bits = random() % 2 == 0 ? 0 : random() >> (1 + random() % 63);
+                row.push_back(static_cast<std::int64_t>(bits));
+                if (row.back() == 0) ++expected.leftOut.zeroCells;
+                if (row.back() != 0) census.taxa.push_back({row.back(), taxon});
+            }
+            matrix.push_back(row);
+            expected.value->push_back(census);
+        }
+        const std::string text = written(matrix, names, censuses);
+        ASSERT_TRUE(parseCensusMatrix(text) == expected) << text << "\n" << shown(expected);
+        ASSERT_TRUE(plain::parseCensusMatrix(text) == expected) << text << "\n" << shown(expected);
     }
 }
 
